The keyboard tests say little about what F5 and Ctrl+G must not do. On the generation page, F5 passes as long as no match is still running a moment later, so a short match that has already finished goes unnoticed. Ctrl+G is checked for what it produces on each page, but not for leaving the other page's command alone. Please make these tests catch a key that reaches the wrong button, with the two pages checked independently. Also cover F5 from the source box, Ctrl+Tab over selected text, and keypad Enter with a target typed in.

The weak spot is the F5 check on the generation page. The present code sends F5 to the sample box, handles events for `kClickShown` milliseconds, and then expects `match_running()` to be false and the main tab to be on `app::kGeneratePage`. Both expectations describe the moment after the wait. Neither says whether a match ran during it.

The example values show why that matters. The expression is `b+` and the source is `abba`, and a run over four characters is probably over well within the wait. If F5 wrongly clicked 匹配 there, `match_running()` would most likely be false again by the time it is read. The main tab would also still show the generation page, unless the match command switches it. The test would pass with the very fault it is meant to catch.

The order of the steps hides the fault further. The same test has already run a real match on the match page, so 高级选择夹_表达式匹配 has been on `app::kResultsPage` and the result list has been filled before F5 is tried on the other page. Those traces would be the natural evidence of an unwanted run, but they are there already. The check therefore needs a window in which no match has run.

So I give the F5 check on the generation page a test of its own. It fills in a valid expression and source and puts the inner tab on `app::kSourcePage`, then shows the generation page and presses F5. Afterwards the inner tab must still be on `app::kSourcePage` and 超级列表框_匹配结果 must have no rows. With `b+` and `abba` in place, a run that did happen would find one match and move the inner tab to `app::kResultsPage`, however quickly it finished. I keep the two present expectations as they are and call `wait_for_match()` before the new ones, so a slow run is caught as well as a fast one.

For those traces to count as evidence, the positive case has to show that a match really leaves them. The match page test already expects the inner tab on `app::kResultsPage`. I add that the result list has more than zero rows. I do not ask for an exact row count, because the status text gives the number of matches, not how the list lays them out.

Ctrl+G has the same gap in the other direction, since it belongs to one button on each page. On the match page the present test expects one question, the code page in front and some generated code, but it would not object if an expression were generated as well. I therefore put the sample `id=42;` and the target `42` in place before that page is tested. Once any generation has ended, the main tab must be on `app::kMatchPage` and the expression must still be `b+`. If the wrong button were clicked too, a successful generation would replace `b+`, so the text gives it away.

On the generation page I keep the expectations that the match page comes up and that the expression is no longer `b+`. I add that the code box holds what it held before the key, and that the sample is still `id=42;`. I compare with the earlier content of the code box instead of with an empty text, because the test needs to know that nothing was written, not what the box starts with.

I considered asserting that the `BoxRecorder` stays empty during that generation, as this would rule out the code question directly. I leave it out because the present test does not establish that a generation asks nothing, and I would be guessing. The recorder still answers yes in the new test, as it does at that point today, so a box cannot hold the run up. If the code command did fire, the yes would let it write code, and the comparison of the code box would fail.

I keep the match and the code generation on the match page in one test. The present sequence asks for code after a successful match, and whether the question is the same without one would still have to be checked. Separating those two steps could change what is being tested. The generation page has no such dependency on an earlier match, so its F5 and Ctrl+G cases can each start from a fresh window.

Three tests now need the same texts, and each key press needs focus, a key click and a wait. I put these into helpers on the fixture: one fills the match page, one fills the generation page, and one presses a button's key in a named box. The last asserts that the box exists, so a misspelt name fails clearly instead of dereferencing null. It handles events after every key, because the button is clicked only after it has been shown pressed, and a test that forgot the wait would read the window too early.

The match page test also tries F5 from one box only, the expression. A user who has just pasted a source is more likely to be in 编辑框_源文本, and a multi-line box handles many keys itself. I put the inner tab back on `app::kSourcePage`, press F5 there and expect `app::kResultsPage` again. Resetting the tab matters, because the status message from the first run would read the same whether or not a second one happened. The source must still be `abba`, so the key has typed nothing into it.

For Ctrl+Tab, the present check puts the cursor at the end of `ab` and expects `ab` followed by a tab. That does not distinguish typing a tab from appending one to the text. With the whole text selected, typing must replace it: the content is `ab` and a tab before the key, and a single tab after it. An implementation that only appended would leave `ab` and two tabs. Both boxes in the loop go through this, since `select_all()` belongs to every edit box.

Enter on the keypad is tried only with an empty target box, where the expected result is the error message and an unchanged row count. That shows the key arrives, but not that it adds anything. I type `256` afterwards and press it again: there must be two rows, with `128` still in the first and `256` in the second. The second row's property must equal the first's, because the choice in the combo box has not been touched in between.

All of this stays within the tests, and the program behaves as before. The timing also keeps its present shape, with a short wait after each button key and then the window's own wait functions for work that runs off the GUI thread. The opening comment of the file should state the rule the tests now pin down, namely that these keys click the button of the page shown and no other.

@@ -1,5 +1,6 @@
 // The keyboard: Tab leaves the boxes that hold one value (Ctrl+Tab types a tab there),
-// Enter in 待取文本 adds the target, and 匹配 and 生成 have keys of their own.
+// Enter in 待取文本 adds the target, and 匹配 and 生成 have keys of their own, which click
+// the button of the page shown and no other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     void show_page(int page) { w().handle_tool_bar_click(page); }
+    // Presses a button's key in the box named `name` and waits until the click is through.
+    void press_button_key(const char* name, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* box = find(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setFocus();
+        QTest::keyClick(box, key, modifiers);
+        spin(kClickShown);
+    }
+    // An expression that matches the source once, and the source's page in front.
+    void fill_match_page() {
+        w().编辑框_表达式.set_text("b+");
+        w().编辑框_源文本.set_text("abba");
+        w().高级选择夹_表达式匹配.set_current_page(app::kSourcePage);
+    }
+    // A sample and one target in it.
+    void fill_generation_page() {
+        w().编辑框_待生成文本.set_text("id=42;");
+        const int row = w().超级列表框_待取文本.append_row();
+        w().超级列表框_待取文本.set_cell(row, 0, "42");
+        w().超级列表框_待取文本.set_cell(row, 1, G("整数型"));
+    }
 };
 
 TEST_F(KeyboardTest, TabMovesOnFromTheOneValueBoxesAndCtrlTabTypesATab) {
@@ -66,6 +89,10 @@
         QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), "ab\t");
         EXPECT_TRUE(box->hasFocus());
+        // As typing does, it replaces what is selected.
+        edit.select_all();
+        QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), "\t");
     }
 }
 
@@ -92,6 +119,13 @@
     QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w().超级列表框_待取文本.row_count(), 1);
     EXPECT_EQ(U(w().状态条1.part_text(app::kMessagePart)), "错误！待取文本不能为空");
+    // With a text it adds a row below the first, which stays as it is.
+    QTest::keyClicks(target, "256");
+    QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(w().超级列表框_待取文本.row_count(), 2);
+    EXPECT_EQ(w().超级列表框_待取文本.cell(0, 0), "128");
+    EXPECT_EQ(w().超级列表框_待取文本.cell(1, 0), "256");
+    EXPECT_EQ(w().超级列表框_待取文本.cell(1, 1), w().超级列表框_待取文本.cell(0, 1));
 }
 
 TEST_F(KeyboardTest, KeysForMatchAndGenerateAreShownInTheirTips) {
@@ -109,46 +143,65 @@
     }
 }
 
-TEST_F(KeyboardTest, F5MatchesAndCtrlGGeneratesOnThePageShown) {
+TEST_F(KeyboardTest, F5MatchesAndCtrlGWritesTheCodeOnTheMatchPage) {
     // 匹配, from the expression box.
     show_page(app::kMatchPage);
-    w().编辑框_表达式.set_text("b+");
-    w().编辑框_源文本.set_text("abba");
-    auto* expression = find("编辑框_表达式");
-    expression->setFocus();
-    QTest::keyClick(expression, Qt::Key_F5);
-    spin(kClickShown);
+    fill_match_page();
+    fill_generation_page();
+    press_button_key("编辑框_表达式", Qt::Key_F5);
     w().wait_for_match();
     EXPECT_EQ(U(w().状态条1.part_text(app::kMessagePart)),
               "匹配成功 - 匹配数量： 1   子匹配数量： 0");
     EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), app::kResultsPage);
+    EXPECT_GT(w().超级列表框_匹配结果.row_count(), 0);
+    // And from the source box, which it leaves as it is.
+    w().高级选择夹_表达式匹配.set_current_page(app::kSourcePage);
+    press_button_key("编辑框_源文本", Qt::Key_F5);
+    w().wait_for_match();
+    EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), app::kResultsPage);
+    EXPECT_EQ(w().编辑框_源文本.text(), "abba");
 
     // 生成 on the match page writes the code, after its question.
     BoxRecorder boxes;
     boxes.reply.answer = ui::Answer::yes;
-    QTest::keyClick(expression, Qt::Key_G, Qt::ControlModifier);
-    spin(kClickShown);
+    press_button_key("编辑框_表达式", Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), app::kCodePage);
     EXPECT_FALSE(w().编辑框_生成代码.text().empty());
 
-    // 生成 on the generation page makes an expression; F5 there does not run a match.
-    show_page(app::kGeneratePage);
-    w().编辑框_待生成文本.set_text("id=42;");
-    const int row = w().超级列表框_待取文本.append_row();
-    w().超级列表框_待取文本.set_cell(row, 0, "42");
-    w().超级列表框_待取文本.set_cell(row, 1, G("整数型"));
-    auto* sample = find("编辑框_待生成文本");
-    sample->setFocus();
-    QTest::keyClick(sample, Qt::Key_F5);
-    spin(kClickShown);
+    // It makes no expression: the sample and its target would give another one.
+    w().wait_for_generation();
+    EXPECT_EQ(w().高级选择夹_主.current_page(), app::kMatchPage);
+    EXPECT_EQ(w().编辑框_表达式.text(), "b+");
+}
+
+TEST_F(KeyboardTest, F5OnTheGenerationPageRunsNoMatch) {
+    fill_match_page();
+    fill_generation_page();
+    show_page(app::kGeneratePage);
+    press_button_key("编辑框_待生成文本", Qt::Key_F5);
     EXPECT_FALSE(w().match_running());
     EXPECT_EQ(w().高级选择夹_主.current_page(), app::kGeneratePage);
-    QTest::keyClick(sample, Qt::Key_G, Qt::ControlModifier);
-    spin(kClickShown);
+    // So short a match may be over by now, but it would have left its page and rows.
+    w().wait_for_match();
+    EXPECT_EQ(w().高级选择夹_表达式匹配.current_page(), app::kSourcePage);
+    EXPECT_EQ(w().超级列表框_匹配结果.row_count(), 0);
+}
+
+TEST_F(KeyboardTest, CtrlGOnTheGenerationPageMakesAnExpression) {
+    fill_match_page();
+    fill_generation_page();
+    show_page(app::kGeneratePage);
+    const auto code = w().编辑框_生成代码.text();
+    BoxRecorder boxes;
+    boxes.reply.answer = ui::Answer::yes;
+    press_button_key("编辑框_待生成文本", Qt::Key_G, Qt::ControlModifier);
     w().wait_for_generation();
     EXPECT_EQ(w().高级选择夹_主.current_page(), app::kMatchPage);
     EXPECT_NE(w().编辑框_表达式.text(), "b+");
+    // It writes no code, and the sample stays as it was.
+    EXPECT_EQ(w().编辑框_生成代码.text(), code);
+    EXPECT_EQ(w().编辑框_待生成文本.text(), "id=42;");
 }
 
 }  // namespace
